The settings record tests start from a record that is already all zeros. On a first load, a check for 0 or an empty text therefore passes even if InitializePreloadContext never clears that field. Its header promises that the record is zeroed first, but only the few fields checked after a second load hold it to that. Please make the tests show that what the record held before a load never shows through, for every field of the record. This should cover a first load, an emptied notes.ini after a full one, and a load without the message store.

The fixture creates its record with std::make_unique<PreloadContext>(), which value-initialises it. PreloadContext is a plain struct of integers and char arrays, so every field is 0 or empty before InitializePreloadContext runs. A test that loads once and then expects 0 or "" cannot tell whether the function cleared the field or simply never touched it.

The header states the contract: the record is filled from notes.ini and zeroed first. That promise matters when a record is used again, because a stale count or path from an earlier fill would look like a valid setting. The comment above the fixture already says that several tests load twice for this reason, but those tests look only at the handful of fields they are about.

The defaults test shows the gap best. It expects high_priority_tag and hint_server[0] to be empty and multi_process and use_dead_msgs to be 0. With a zeroed record and an empty notes.ini, all four checks would pass even if the function skipped the clearing completely. They confirm the state that the fixture itself set up.

The smallest remedy with the widest effect is to give the record a recognisable content before the first load. A fixture constructor can fill it with 'z', the letter that the MyGetEnvironmentString test also uses to fill its buffer. The member r is initialised before the constructor body runs, so the memset is safe wherever r is declared in the class. Every test built on the fixture then starts from a dirty record without any change to its own text.

The values make the difference concrete. The byte 'z' is 0x7A, so an untouched SWORD or WORD reads 31354 and an untouched LONG reads 2054847098. Suppose that the function forgot to clear use_dead_msgs when the key is absent. Today the defaults test reads 0 and passes; with the filled record it reads 31354 and fails on the line that names the field.

I considered doing the fill inside load, before each call. That would overwrite what the first load left, and the tests that load twice would then no longer check that real settings disappear. Filling once in the constructor keeps both checks: the first load has to remove the fill, and the second has to remove the first load's values.

The fill alone reaches only the fields that some test reads. Many members, such as quoted_printable or sametime_override, have a default that the header does not state, and I do not want to invent expectations for them. What I can demand is that the result does not depend on the previous content. So I fill a second, zeroed record from the same notes.ini and compare the two.

That comparison is made field by field and not with memcmp. The struct mixes WORD, LONG and char arrays, so it may contain padding, and bytes behind a terminator mean nothing to a reader of the record. A bytewise comparison could fail over either, and it would not say which setting is wrong. One EXPECT_EQ per member is longer, but its failure message names the member and prints both values.

Texts need some care, because a slot that was never cleared has no terminator. The comparison therefore searches for the NUL inside the array bounds and takes the whole slot when there is none. For a 32-byte slot still full of the fill, it yields 32 letters and never reads into the next member. For the arrays of slots I compare every slot, including those beyond the count, since a leftover path behind a count of 0 is still a leftover. message_store_state holds single characters and no text, so it is compared over its full length.

The emptied notes.ini needs a first load that leaves plenty behind. I use a set of settings that covers the link texts, the priority tag, a hint server, a map, the excluded servers and forms, the custom form and journaling databases, and the message store with its domains and filter. The three databases have to exist, because a database that does not open is left out, so a derived fixture creates them in SetUp. Before comparing, the first test asserts that the counts are 1 and that the filter mode is 7; otherwise an ineffective set of settings would make the comparison worthless.

With that set, message_store_count is 1 and message_store_path[0] holds a path after the first load. After load({}), the record must equal one that was filled from the same empty file while zeroed. If the clearing missed message_store_path, the path would survive in slot 0, and the comparison would show it against an empty text. Nothing in the present lines does this for the whole record.

The load without the message store is the third case. The header says that flag value 0 leaves out the store settings, the domains and the filter. The present test for it expects filter_mode to be 0 after one load. I load the full set with the flag and then the same set without it, and expect the first path, domain and filter domain to be empty before the full comparison runs with the same flag.

Included hint servers cannot be in the full set, because an exclude list keeps them from being read. They fit better at the end of the replica id test, where the second load has just stored two ids and a server list. A third load with only the replica id must give a server count of 0, an empty first server slot and a replica id count of 0. In the same way, the recipient filter test gains a check that the first domain slot is empty once mode 3 has brought the count back to 0.

The defaults test also gains a few direct checks: the tag length, the last hint server slot, the first store path, the first excluded form and limit_usage_formula, which the header says no setting fills. The existing checks all stay, and the code that fills the record is untouched. The upkeep is that a new member of PreloadContext also needs its own line in the comparison. I accept that, because the alternative is a bytewise comparison with unclear failures.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,11 +22,105 @@
 
 namespace {
 
+// The text of one slot up to its terminator; a slot without one gives all of its bytes.
+template <size_t N>
+std::string slotText(const char (&slot)[N]) {
+  return std::string(slot, std::find(slot, slot + N, '\0'));
+}
+
+template <size_t N, size_t M>
+std::vector<std::string> slotTexts(const char (&slots)[N][M]) {
+  std::vector<std::string> texts;
+  for (const auto& slot : slots) texts.push_back(slotText(slot));
+  return texts;
+}
+
+// Compares every field of two records, in the order of the struct. The slots beyond a count are
+// compared too, since a value left there is a leftover as well.
+void expectSameSettings(const PreloadContext& got, const PreloadContext& want) {
+  EXPECT_EQ(got.message_store_count, want.message_store_count);
+  EXPECT_EQ(std::string(got.message_store_state, sizeof got.message_store_state),
+            std::string(want.message_store_state, sizeof want.message_store_state));
+  EXPECT_EQ(slotTexts(got.message_store_replica), slotTexts(want.message_store_replica));
+  EXPECT_EQ(slotTexts(got.message_store_path), slotTexts(want.message_store_path));
+  EXPECT_EQ(slotText(got.message_store_server), slotText(want.message_store_server));
+  EXPECT_EQ(got.custom_form_db_count, want.custom_form_db_count);
+  EXPECT_EQ(slotTexts(got.custom_form_db), slotTexts(want.custom_form_db));
+  EXPECT_EQ(slotText(got.journaling_db), slotText(want.journaling_db));
+  EXPECT_EQ(slotText(got.message_store_flags), slotText(want.message_store_flags));
+  EXPECT_EQ(slotText(got.special_job_title), slotText(want.special_job_title));
+  EXPECT_EQ(slotText(got.doclink_text), slotText(want.doclink_text));
+  EXPECT_EQ(slotText(got.attachment_text), slotText(want.attachment_text));
+  EXPECT_EQ(slotText(got.excluded_link_text), slotText(want.excluded_link_text));
+  EXPECT_EQ(got.doclink_type, want.doclink_type);
+  EXPECT_EQ(got.prepend_doclink, want.prepend_doclink);
+  EXPECT_EQ(got.use_dead_msgs, want.use_dead_msgs);
+  EXPECT_EQ(got.doclink_preserve, want.doclink_preserve);
+  EXPECT_EQ(got.excluded_doclink_preserve, want.excluded_doclink_preserve);
+  EXPECT_EQ(got.doclink_limit, want.doclink_limit);
+  EXPECT_EQ(got.skip_no_links_item, want.skip_no_links_item);
+  EXPECT_EQ(got.message_store_link_only, want.message_store_link_only);
+  EXPECT_EQ(got.use_group_members, want.use_group_members);
+  EXPECT_EQ(got.allow_nested_groups, want.allow_nested_groups);
+  EXPECT_EQ(got.render_stored_form, want.render_stored_form);
+  EXPECT_EQ(got.message_store_mix_sensitivity, want.message_store_mix_sensitivity);
+  EXPECT_EQ(got.message_store_mixed_text, want.message_store_mixed_text);
+  EXPECT_EQ(got.send_to_bit_bucket, want.send_to_bit_bucket);
+  EXPECT_EQ(got.skip_html_form, want.skip_html_form);
+  EXPECT_EQ(got.skip_notes_bitmaps, want.skip_notes_bitmaps);
+  EXPECT_EQ(got.multi_process, want.multi_process);
+  EXPECT_EQ(got.detect_plain_text, want.detect_plain_text);
+  EXPECT_EQ(got.include_plain_text, want.include_plain_text);
+  EXPECT_EQ(got.quoted_printable, want.quoted_printable);
+  EXPECT_EQ(got.journaling_with_envelope, want.journaling_with_envelope);
+  EXPECT_EQ(got.invite_handling, want.invite_handling);
+  EXPECT_EQ(got.cache_context, want.cache_context);
+  EXPECT_EQ(got.mark_journal_complete, want.mark_journal_complete);
+  EXPECT_EQ(got.conflict_method, want.conflict_method);
+  EXPECT_EQ(got.journaling_mode, want.journaling_mode);
+  EXPECT_EQ(got.restrict_to_mail, want.restrict_to_mail);
+  EXPECT_EQ(got.support_extended_css, want.support_extended_css);
+  EXPECT_EQ(got.skip_existing, want.skip_existing);
+  EXPECT_EQ(got.override_priority, want.override_priority);
+  EXPECT_EQ(slotText(got.high_priority_tag), slotText(want.high_priority_tag));
+  EXPECT_EQ(got.high_priority_tag_len, want.high_priority_tag_len);
+  EXPECT_EQ(slotTexts(got.hint_server), slotTexts(want.hint_server));
+  EXPECT_EQ(slotTexts(got.force_view), slotTexts(want.force_view));
+  EXPECT_EQ(got.map_count, want.map_count);
+  EXPECT_EQ(slotTexts(got.map_db_from), slotTexts(want.map_db_from));
+  EXPECT_EQ(slotTexts(got.map_db_to), slotTexts(want.map_db_to));
+  EXPECT_EQ(slotText(got.limit_usage_formula), slotText(want.limit_usage_formula));
+  EXPECT_EQ(slotTexts(got.exclude_hint_server), slotTexts(want.exclude_hint_server));
+  EXPECT_EQ(got.exclude_hint_server_count, want.exclude_hint_server_count);
+  EXPECT_EQ(slotTexts(got.include_hint_server), slotTexts(want.include_hint_server));
+  EXPECT_EQ(got.include_hint_server_count, want.include_hint_server_count);
+  EXPECT_EQ(slotTexts(got.include_replica_id), slotTexts(want.include_replica_id));
+  EXPECT_EQ(got.exclude_form_count, want.exclude_form_count);
+  EXPECT_EQ(slotTexts(got.exclude_form), slotTexts(want.exclude_form));
+  EXPECT_EQ(got.include_replica_id_count, want.include_replica_id_count);
+  EXPECT_EQ(slotTexts(got.message_store_domain), slotTexts(want.message_store_domain));
+  EXPECT_EQ(got.message_store_domain_count, want.message_store_domain_count);
+  EXPECT_EQ(got.filter_mode, want.filter_mode);
+  EXPECT_EQ(slotTexts(got.filter_domain), slotTexts(want.filter_domain));
+  EXPECT_EQ(got.filter_domain_count, want.filter_domain_count);
+  EXPECT_EQ(got.any_mail_file, want.any_mail_file);
+  EXPECT_EQ(got.include_draft_msgs, want.include_draft_msgs);
+  EXPECT_EQ(got.include_calendar_msgs, want.include_calendar_msgs);
+  EXPECT_EQ(got.include_sametime_msgs, want.include_sametime_msgs);
+  EXPECT_EQ(got.journaling_override, want.journaling_override);
+  EXPECT_EQ(got.sametime_override, want.sametime_override);
+  EXPECT_EQ(got.error_log_level, want.error_log_level);
+}
+
 // load writes the given lines to notes.ini and fills the record r from them, after which a test
 // reads the fields. Several tests load twice into the same record, so they also check that values
 // of the first load do not survive into the second.
 class PreloadTest : public ::testing::Test {
  protected:
+  // The record starts out full of 'z', so a 0 or an empty text after the first load was put there
+  // by the load.
+  PreloadTest() { memset(r.get(), 'z', sizeof *r); }
+
   void load(const std::vector<std::string>& lines, int withMessageStore = 1) {
     qxtest::writeNotesIni(lines);
     ASSERT_EQ(InitializePreloadContext(r.get(), withMessageStore), 1);
@@ -46,6 +141,13 @@
     return text;
   }
 
+  // Fills a zeroed record from the notes.ini of the last load and compares r with it.
+  void expectSameAsInAZeroedRecord(int withMessageStore = 1) {
+    const auto zeroed = std::make_unique<PreloadContext>();
+    ASSERT_EQ(InitializePreloadContext(zeroed.get(), withMessageStore), 1);
+    expectSameSettings(*r, *zeroed);
+  }
+
   std::unique_ptr<PreloadContext> r = std::make_unique<PreloadContext>();
 };
 
@@ -66,7 +168,12 @@
   EXPECT_EQ(r->message_store_domain_count, 0);
   EXPECT_EQ(r->filter_mode, 0);
   EXPECT_STREQ(r->high_priority_tag, "");
+  EXPECT_EQ(r->high_priority_tag_len, 0);
   EXPECT_STREQ(r->hint_server[0], "");
+  EXPECT_STREQ(r->hint_server[QX_LINK_SLOTS - 1], "");
+  EXPECT_STREQ(r->message_store_path[0], "");
+  EXPECT_STREQ(r->exclude_form[0], "");
+  EXPECT_STREQ(r->limit_usage_formula, "");  // filled by no setting
   EXPECT_EQ(r->multi_process, 0);
   EXPECT_EQ(r->use_dead_msgs, 0);
 }
@@ -186,6 +293,11 @@
   EXPECT_EQ(r->include_hint_server_count, 1);
   EXPECT_EQ(r->include_replica_id_count, 2);
   EXPECT_STREQ(r->include_replica_id[1], "FEDCBA9876543210");
+  // Without the server list again, the server of the load before must not bring the id back.
+  load({"QUILIncludeReplicaID1=0123456789ABCDEF"});
+  EXPECT_EQ(r->include_hint_server_count, 0);
+  EXPECT_STREQ(r->include_hint_server[0], "");
+  EXPECT_EQ(r->include_replica_id_count, 0);
 }
 
 TEST_F(PreloadTest, NineExcludedFormsAreKeptAndATenthIsNotRead) {
@@ -338,6 +450,7 @@
   load({"QUILMessageStoreDB=store.nsf", "QUILFilterMode=3", "QUILFilterDomains=acme.example"});
   EXPECT_EQ(r->filter_mode, 3);
   EXPECT_EQ(r->filter_domain_count, 0);
+  EXPECT_STREQ(r->filter_domain[0], "");
 }
 
 TEST_F(PreloadTest, RecipientFilterIsNotReadWithoutAMessageStore) {
@@ -356,6 +469,53 @@
   load({"QUILMessageStoreDB=store.nsf", "QUILFilterMode=3"}, 0);
   EXPECT_EQ(r->message_store_count, 0);
   EXPECT_EQ(r->filter_mode, 0);
+}
+
+// Settings that leave something in most parts of the record, with the databases they name.
+class RefilledRecordTest : public PreloadTest {
+ protected:
+  void SetUp() override {
+    for (const char* path : {"forms1.nsf", "journal.nsf", "store.nsf"}) makeDatabase(path);
+  }
+
+  const std::vector<std::string> settings = {
+      "QUILRenderStoredForm=0", "QUILUseDeadMsgs=1", "QUILConflictMethod=2", "QUILDocLinkText=Go",
+      "QUILAttachmentText=File", "QUILExcludedLinkText=Gone", "QUILHighPriorityTag=HIGH", "QUILHintServer1=One/Org",
+      "QUILForceView1=Mail", "QUILMapDBFrom1=0123456789ABCDEF", "QUILExcludeHintServer1=Old/Org",
+      "QUILIncludeReplicaID1=0123456789ABCDEF", "QUILExcludeForm1=Memo", "QUILCustomFormDB=forms1.nsf",
+      "QUILJournalingDB=journal.nsf", "QUILMessageStoreDB=Mail1/Org!!store.nsf", "QUILMessageStoreFlags=*+15",
+      "QUILSpecialJobTitle=Auditor", "QUILMessageStoreDomains=b.example", "QUILFilterMode=7",
+      "QUILFilterDomains=c.example"};
+};
+
+TEST_F(RefilledRecordTest, FullSettingsDoNotDependOnWhatTheRecordHeld) {
+  load(settings);
+  // The settings have to take effect, or the comparisons of this fixture would show little.
+  EXPECT_EQ(r->map_count, 1);
+  EXPECT_EQ(r->exclude_hint_server_count, 1);
+  EXPECT_EQ(r->include_replica_id_count, 1);
+  EXPECT_EQ(r->exclude_form_count, 1);
+  EXPECT_EQ(r->custom_form_db_count, 1);
+  EXPECT_EQ(r->message_store_count, 1);
+  EXPECT_EQ(r->message_store_domain_count, 1);
+  EXPECT_EQ(r->filter_mode, 7);
+  EXPECT_EQ(r->filter_domain_count, 1);
+  expectSameAsInAZeroedRecord();
+}
+
+TEST_F(RefilledRecordTest, AnEmptiedNotesIniLeavesNothingOfTheLoadBefore) {
+  load(settings);
+  load({});
+  expectSameAsInAZeroedRecord();
+}
+
+TEST_F(RefilledRecordTest, ALoadWithoutTheMessageStoreClearsTheStoreOfTheLoadBefore) {
+  load(settings);
+  load(settings, 0);
+  EXPECT_STREQ(r->message_store_path[0], "");
+  EXPECT_STREQ(r->message_store_domain[0], "");
+  EXPECT_STREQ(r->filter_domain[0], "");
+  expectSameAsInAZeroedRecord(0);
 }
 
 TEST(MyGetEnvironmentString, AbsentKeyGivesNothingAndPresentKeyItsText) {
